In the bank import window, lines can only be marked for posting or left for later one at a time, which is tedious on long statements. Add a button that confirms every line that has a customer, or leaves them all for later when they are already confirmed.

The window has one button for the posting choice, captioned "Kaydet / Sonraya (Boşluk)", and its click goes to onayDegistir. The top comment says that the buttons, grid keys and shortcuts all lead to the same few slots, and by its name and singular caption this one handles a single line. Nothing in the button row sets that choice for the whole preview, so a statement with many lines needs one action per line, even when the user has already decided about the lot.

I place a second button, "Tümünü Kaydet / Sonraya", directly after the existing one. Simply inverting each row would be the shortest approach, but on a mixed list it would unconfirm the lines that are already right. Instead, the click first looks for a line that has a customer and is not yet confirmed. If there is one, every line with a customer becomes confirmed; otherwise they are all left for later. The handler is a lambda next to the other connections, because a new slot would need a declaration in the header. It goes through the model's setData with Qt::CheckStateRole, so the model should notify the grid as it does for a single check box, and it calls ozetYaz once at the end.

Take five lines, four with a customer, two of those confirmed. Today, confirming the other two takes two separate actions. With the new button, one click gives four confirmed lines, a second click gives none, and the fifth line is untouched both times. With an empty preview the handler returns at once, so the summary label is not rewritten with zeros. Lines matched with low confidence are confirmed too; that follows from the user asking for all of them, and the same button takes it back.

The button also has to join the loop that calls setAutoDefault(false), or Enter could press it. The top comment about the slots needs an exception for this button. A test should pin down the mixed list, the second click, a line with an empty cariKod, and a click before any file is read.

@@ -5,7 +5,7 @@
  * current row of that preview, and ozetYaz recounts the summary line after each change. kaydet
  * posts the preview and then calls dosyaAc again with the remembered path m_yol, so the list is
  * rebuilt from the file. The buttons, grid keys and F2/F3/F5/Space shortcuts all lead to the same
- * few slots.
+ * few slots, except the button that confirms all lines at once, which works on the whole preview.
  */
 #include "accounts/gui/BankaAktarimPenceresi.h"
 
@@ -78,6 +78,8 @@
 
     auto* onay = new QPushButton(QStringLiteral("Kaydet / Sonraya (Boşluk)"), this);
     onay->setObjectName(QStringLiteral("OnayButton"));
+    auto* tumu = new QPushButton(QStringLiteral("Tümünü Kaydet / Sonraya"), this);
+    tumu->setObjectName(QStringLiteral("TumuButton"));
     auto* cari = new QPushButton(QStringLiteral("Cari Değiştir (F3)"), this);
     cari->setObjectName(QStringLiteral("CariButton"));
     auto* kaydetButonu = new QPushButton(QStringLiteral("Kaydet (F2)"), this);
@@ -87,10 +89,11 @@
     // With auto-default off, no push button becomes the dialog's default. Enter then reaches the
     // file box (which reads the file) and the grid (which opens the customer choice) instead of
     // pressing a button.
-    for (QPushButton* b : { sec, oku, onay, cari, kaydetButonu, kapat })
+    for (QPushButton* b : { sec, oku, onay, tumu, cari, kaydetButonu, kapat })
         b->setAutoDefault(false);
     auto* alt = new QHBoxLayout;
     alt->addWidget(onay);
+    alt->addWidget(tumu);
     alt->addWidget(cari);
     alt->addStretch();
     alt->addWidget(kaydetButonu);
@@ -109,6 +112,21 @@
     connect(oku, &QPushButton::clicked, this, [this] { dosyaAc(m_dosya->text()); });
     connect(m_dosya, &QLineEdit::returnPressed, this, [this] { dosyaAc(m_dosya->text()); });
     connect(onay, &QPushButton::clicked, this, &BankaAktarimPenceresi::onayDegistir);
+    // Confirms every line that has a customer. When all of those are confirmed already, they are
+    // all left for later instead. Lines without a customer stay as they are.
+    connect(tumu, &QPushButton::clicked, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        const QList<BankaOnerisi>& oneriler = m_model->onizleme().oneriler;
+        bool onayla = false;
+        for (const BankaOnerisi& o : oneriler)
+            onayla = onayla || (!o.cariKod.isEmpty() && !o.onayli);
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            if (!oneriler.at(i).cariKod.isEmpty())
+                m_model->setData(m_model->index(i, BankaOnizlemeModel::Kaydet), onayla ? Qt::Checked : Qt::Unchecked,
+                    Qt::CheckStateRole);
+        ozetYaz();
+    });
     connect(cari, &QPushButton::clicked, this, &BankaAktarimPenceresi::cariSor);
     connect(kaydetButonu, &QPushButton::clicked, this, &BankaAktarimPenceresi::kaydet);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
